In the message list, Ctrl+C copies the text of a single cell, although the grid selects whole rows and never shows which cell that is. There is also no way to take the list into a spreadsheet or a mail.

Ctrl+C should copy the whole current row, and Ctrl+Shift+C the whole list under its column captions. The text should be tab-separated, and a tab or line end inside a cell must not break the columns. A context menu on the grid should offer both as "Copy Row" and "Copy List". An empty list should copy nothing.

The grid selects whole rows, but its built-in copy works on one cell. `gridKey` returns false as soon as `key->modifiers()` is anything but `Qt::NoModifier`, so Ctrl+C passes through the filter and reaches `QTableView`. Qt's item views answer the standard copy key by putting the display text of the current index on the clipboard, and that index is one row and one column.

The user has no way to know which column that is. The comment above `gridKey` already names the same mismatch for Home and End: the grid's own handling moves within the row, and whole-row selection shows that as nothing. Copy has the same flaw with a worse effect, because the clipboard then holds a text that depends on which cell was clicked last.

Take a row whose cells are board code "12", message number "345", ID "678", writer "guest", title "Re: test" and reply number "340". With the first column current, Ctrl+C gives "12" today. If the user had clicked the title of the same row instead, the same key would give "Re: test", although the highlighted row looks identical in both cases. With the new code, both cases give the six texts in that order with a tab between each pair.

A tab-separated line is the right form because spreadsheets split it into columns on paste, and it stays readable in plain text. A single row gets no line end, so it also pastes cleanly into a one-line field. In the list copy, each line ends in a newline, with the captions as the first line. For a list of two messages that makes three lines of six fields each.

The texts come from the model through `data()` with its default display role, not from the stored key lines. That way the clipboard holds what the grid draws, and I need no second decoding of code page 932 bytes here. A character that the display probably replaces is then replaced in the copy too, which suits text meant for reading elsewhere.

Titles and writer names come from logs, so I cannot assume that they are free of tabs. A title "a\tb" would otherwise push the reply number one column to the right in a spreadsheet. `fieldOf` turns a tab, carriage return or line feed inside a cell into one blank each, and leaves all other blanks alone. For that title the field becomes "a b", and the line keeps its five separators. I avoid `simplified()` because it would also collapse runs of blanks that the writer put there.

The captions need slightly different treatment. The grid's headers carry leading blanks as visual spacing, and in a pasted table those are only noise, so `captionLine` trims them. I do not trim the message cells, because their blanks are part of the text.

For the keys, `gridKey` is the natural home. It already takes keys from the grid where whole-row selection makes the built-in behaviour useless, and the event filter already routes key presses to it. The alternative is a pair of `QAction` objects on the grid with widget shortcuts. That would add a second key mechanism beside the filter, and it would fire only while the window is active. The filter handles a key press whenever the grid receives one.

The order of the checks in `gridKey` has to change. The present condition joins the modifier test with the empty-grid test, and it would reject both copy keys. I test for the empty grid first, then the two copy keys, and only then the remaining modifiers. Home and End with a modifier still go to the grid, and plain Home and End reach the same code as before. I use `matches(QKeySequence::Copy)` for the row, so the platform's other copy keys, such as Ctrl+Insert, behave the same way as Ctrl+C. Ctrl+Shift+C has no standard key, so it is compared by modifiers and key code.

A shortcut alone is hard to discover, so the grid also gets a context menu. `Qt::CustomContextMenu` covers both the right mouse button and the keyboard's menu key with one signal, whose position is in viewport coordinates, so the lambda maps it through the viewport. A right-button press already makes the row under the pointer current, so "Copy Row" acts on the row that the user points at. That press also reports the row through the existing `currentRowChanged` connection, as it does today, and I leave this alone.

The menu is created on each request and deletes itself on close. I open it with `popup` rather than `exec`, so no nested event loop runs inside the grid's event handling. "Copy Row" is disabled when there is no current index, and "Copy List" when the model has no rows. The menu entries also show the two key combinations on platforms that display shortcuts in context menus.

Some edge cases follow from this. On an empty grid `gridKey` returns false before it looks at the copy keys, so they go to the view, which has no cell to copy. If there are rows but none is current, `copyRow` returns without touching the clipboard. If reading the message files failed half-way, the rows not yet read have blank cells, and the list copy gives each of them a line of five tabs. That matches what the window shows and keeps line positions aligned with message numbers.

Both the keys and the menu entries go through `runCommand`, because key handlers and menu items in this program run there so that no exception reaches Qt. The comment in `eventFilter` says that only Home and End are consumed, which stops being true, so it has to refer to whatever `gridKey` takes. The function's leading comment needs the copy case as well. No declaration changes are needed: the helpers are free functions in an unnamed namespace, and `gridKey` keeps its signature.

A test should fill a few messages, make a column other than the first current, send Ctrl+C to the grid, and expect all six cells with five tabs. It should check that Ctrl+Shift+C gives one line more than there are rows and starts with trimmed captions, and that a title with a tab still yields six fields. On an empty list, a text placed on the clipboard beforehand should survive both keys. Home and End should be checked once more, since their guard moves.

@@ -5,15 +5,23 @@
  * fills the rows from the store index or from the message files. Size, position and column widths
  * live in the List fields of the state. Size is recorded on every visible resize and on close;
  * position and column widths are recorded on close. Enter, Escape, double-click and Close all end
- * in close(), whose handler records these fields and emits listClosed.
+ * in close(), whose handler records these fields and emits listClosed. Ctrl+C copies the current
+ * row and Ctrl+Shift+C the whole list with its captions, as tab-separated text; the grid's context
+ * menu offers the same two copies.
  */
 #include "gui/reading/listwin.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
 
 #include "core/app/appstate.h"
@@ -31,6 +39,47 @@
 #include "gui/shared/keys.h"
 
 namespace pelarin::gui {
+
+namespace {
+
+// A text as one field of a copied line: a tab or a line end inside it would start another field
+// or another line, so each becomes a blank.
+QString fieldOf(QString text) {
+  for (const char c : {'\t', '\r', '\n'}) text.replace(QLatin1Char(c), QLatin1Char(' '));
+  return text;
+}
+
+// The captions, without the blanks that only space them in the grid.
+QString captionLine(const MessageListModel& model) {
+  QStringList fields;
+  for (int c = 0; c < MessageListModel::kColumns; ++c)
+    fields << fieldOf(model.headerData(c, Qt::Horizontal).toString().trimmed());
+  return fields.join(QLatin1Char('\t'));
+}
+
+// The cells of one row as the grid shows them. Example: a row that is not read yet gives five tabs.
+QString rowLine(const MessageListModel& model, int row) {
+  QStringList fields;
+  for (int c = 0; c < MessageListModel::kColumns; ++c)
+    fields << fieldOf(model.index(row, c).data().toString());
+  return fields.join(QLatin1Char('\t'));
+}
+
+// One row without a line end, so that it also goes into a one-line field. Without a current row
+// the clipboard keeps what it holds.
+void copyRow(const MessageListModel& model, const QModelIndex& current) {
+  if (!current.isValid()) return;
+  QGuiApplication::clipboard()->setText(rowLine(model, current.row()));
+}
+
+// The captions, then every row, each line with its line end.
+void copyList(const MessageListModel& model) {
+  QString text = captionLine(model) + QLatin1Char('\n');
+  for (int row = 0; row < model.rowCount(); ++row) text += rowLine(model, row) + QLatin1Char('\n');
+  QGuiApplication::clipboard()->setText(text);
+}
+
+}  // namespace
 
 TListform::TListform(AppState& state, Platform& platform, QWidget* parent)
     : QWidget(parent, Qt::Window), state_(state), platform_(platform) {
@@ -74,6 +123,26 @@
           });
   MesList->viewport()->installEventFilter(this);
   MesList->installEventFilter(this);
+
+  // Opened by the right button and by the menu key; the entries do what gridKey does for their keys.
+  MesList->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(MesList, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    auto* menu = new QMenu(MesList);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* one = menu->addAction(QStringLiteral("Copy Row"));
+    one->setShortcut(QKeySequence::Copy);
+    one->setEnabled(MesList->currentIndex().isValid());
+    connect(one, &QAction::triggered, this, [this] {
+      runCommand(platform_, this, [this] { copyRow(*model_, MesList->currentIndex()); });
+    });
+    QAction* all = menu->addAction(QStringLiteral("Copy List"));
+    all->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    all->setEnabled(model_->rowCount() > 0);
+    connect(all, &QAction::triggered, this, [this] {
+      runCommand(platform_, this, [this] { copyList(*model_); });
+    });
+    menu->popup(MesList->viewport()->mapToGlobal(pos));
+  });
 
   setColumnWidths();
   FormResize();
@@ -254,11 +323,22 @@
   close();
 }
 
-// The grid's own Home and End stay in the row, which whole-row selection shows as nothing.
+// The grid's own Home and End stay in the row, which whole-row selection shows as nothing; its own
+// copy takes the current cell alone, which whole-row selection does not show either.
 bool TListform::gridKey(const QKeyEvent* key) {
-  // Any modifier, or an empty grid, leaves the key to the grid. Example: End in a grid of 10 rows
-  // goes to row 9, in the same column.
-  if (key->modifiers() != Qt::NoModifier || model_->rowCount() == 0) return false;
+  // An empty grid has nothing to go to or to copy: the key is left to the grid.
+  if (model_->rowCount() == 0) return false;
+  if (key->matches(QKeySequence::Copy)) {
+    runCommand(platform_, this, [this] { copyRow(*model_, MesList->currentIndex()); });
+    return true;
+  }
+  if (key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) && key->key() == Qt::Key_C) {
+    runCommand(platform_, this, [this] { copyList(*model_); });
+    return true;
+  }
+  // Any other key with a modifier is left to the grid. Example: End in a grid of 10 rows goes to
+  // row 9, in the same column.
+  if (key->modifiers() != Qt::NoModifier) return false;
   int row;
   if (key->key() == Qt::Key_Home)
     row = 0;
@@ -274,7 +354,7 @@
 }
 
 bool TListform::eventFilter(QObject* watched, QEvent* event) {
-  // After closing, the double-click still goes on to the view; only the grid's Home and End keys
+  // After closing, the double-click still goes on to the view; only the keys that gridKey takes
   // are consumed here.
   if (watched == MesList->viewport() && event->type() == QEvent::MouseButtonDblClick) MesListDblClick();
   if (watched == MesList && event->type() == QEvent::KeyPress && gridKey(static_cast<QKeyEvent*>(event)))
